The pump tests leave documented behaviour unchecked. Nothing covers delayed tasks on a loop that is watching a socket, a handler that detaches its own watch, a peer that closes, or a detach during a cycle with more than four ready watchers. The tests also miss the error event, readiness that was not requested, and descriptors staying open after the pump is freed. Please cover these cases. Recorded handler calls should also be compared as complete ordered lists, read under the recorder's lock, so that a wrong, extra or misplaced call shows up in the failure output.

The header promises more about the pump than these tests check. It says that `NB_WATCH_ERROR` is always watched, that detaching also cancels a pending call of the current cycle, and that freeing the pump does not close the watched descriptors. A regression in the error event or in the treatment of descriptors on free would pass unnoticed, because the error bit appears here only in a rejected attach request. I want each promise that can be checked with ordinary sockets to have a case with a definite expected result.

Before adding cases I have to look at the recorder they will all use. `Hits` has a mutex, and its comment says the mutex guards every access to `calls`, including the direct reads the tests make after a dispatch. The second half is wrong. The detach test reads `c.hits.calls[0]` and `c.hits.calls[1]` without taking the lock. That is harmless there, since `nb_message_pump_dispatch` runs the handlers on the same thread, but the comment gives false assurance to anyone who copies the pattern into a test with a loop.

The piecemeal reads also produce weak failures. When a count is wrong, `ASSERT_EQ(c.hits.Count(), 1u)` prints two numbers and returns, so it never says which descriptor was called too often. The second assertion after the cycle compares only `.first`, so the events passed to that handler are not checked at all. Several of the new cases are about exactly which call happened and with which bits, so they need something better.

I therefore make the vector and the mutex private and let `Hits` hand out a copy through `Calls()`, taken under the lock. Each test that expects a handler call compares that copy with a `CallList` it writes out. Returning a reference would bring back the unlocked read, and the lists hold only a few pairs, so copying costs nothing that matters. `Count()` stays, because the polling test needs it as a loop condition.

The existing comparisons become at least as strict as before. With the six watchers, the present code checks the size and then each index. The new code builds a list in which the entry for `pairs[2]` has events 6, which is `NB_WATCH_WRITE | NB_WATCH_READ`, and the other five have 4, and compares it in one go. If the pump called `pairs[2]` twice, the old output would be 7 against 6, while the new output contains the duplicate pair itself.

The detach test gains a little. For the first cycle the old code accepts any events value as long as the descriptor is `first.fd[0]`. The new expectation is the single pair of `first.fd[0]` and `NB_WATCH_READ`, which is 2. After the second cycle the whole list must be that pair followed by `late.fd[0]` with 2, so order is pinned as well.

For delayed tasks, the interesting path is a loop that already watches something, because its sleep is then the pump's select and not a plain wait. If the next deadline did not limit that select, the task would run far too late. I arm one timer from the loop thread, where no other thread's post sets off the wait, and then post one delayed task from the test thread. `Signal::Wait` gives up after 20 seconds, so a missed deadline fails the test and does not hang it.

A delayed task must not run early either, so I record `HAL_GetTicksTimeMs()` before arming and again in the task, and require a difference of at least 50. Both values come from the monotonic clock the loop's deadlines are defined on, so a wall-clock step cannot disturb the check. I set no tight upper limit, since a loaded machine or a sanitizer build can legitimately be late. The write to `ran` happens before `Raise()` and the read after `Wait()`, so the signal's mutex orders the two.

A handler that detaches itself is a different case from one that detaches a later watcher, because the record being called is the one that goes away. The new handler deliberately leaves its byte unread. The socket is then still readable in the next cycle, so silence can only mean that the watch is gone. A second watcher stays attached and receives a byte before each dispatch, which shows that the rest of the cycle and the following one still work. The expected list is the self-detaching descriptor once and the other descriptor twice.

A closed peer behaves differently from a drained byte. The read returns 0 and the descriptor remains readable, so select reports it again every time. I expect one more `NB_WATCH_READ` entry after each of three dispatches, and no further entry once the watch is detached. `Pair` needs a way to close only its sending end, and it sets `fd[1]` to -1 so that the destructor does not close the same number twice.

The existing cancellation test has only two ready watchers, whereas the name of the six-watcher test says that a heap snapshot is used beyond four. Cancellation in the larger snapshot deserves its own case, since the two forms of storage probably have separate setup code. With six readable pairs, the first handler detaches the sixth watcher and attaches a late one. The first cycle must give the first five descriptors, and the second cycle must add just the late one.

Requested events also need a negative check. In the six-watcher test every watcher asks for both bits, so a pump that ignored the mask would give the same calls. I use one read-only watcher on an empty but writable socket and one write-only watcher on a socket with unread data. The first dispatch must report only the second descriptor, with events 4. After a byte reaches the reader, the next dispatch must report the reader with 2 and then the writer with 4.

For the error event I need a descriptor in select's exception set. Urgent data on a TCP connection does that on Linux, and it is dependable where forcing a real socket error would not be. Support for urgent data on local sockets depends on the kernel, so this case gets a small loopback TCP pair on a port the system chooses. It accepts only after a successful connect, because otherwise a setup failure would block forever. The lone urgent byte is held apart from the normal stream, so a watcher that asked for `NB_WATCH_READ` must see 16 and nothing else.

The last case frees a pump that still has a watcher and then reads from the descriptor. I send the byte before freeing, because writing to a peer that had been closed by mistake would raise SIGPIPE and end the whole test program instead of failing one check. All of this stays within the calls declared in the public headers and the standard socket API, so the pump itself needs no change. The short waits where no call is expected are safe, because the readiness they guard against already exists when the dispatch begins.

@@ -1,6 +1,7 @@
 // Message pump: socket readiness handlers on the loop thread, the loopback
-// wake-up byte and its polling fallback, descriptor set growth, and the
-// snapshot rules of one dispatch cycle. Also runs under ThreadSanitizer.
+// wake-up byte and its polling fallback, delayed tasks while watching,
+// descriptor set growth, the events a handler is told about, and the snapshot
+// rules of one dispatch cycle. Also runs under ThreadSanitizer.
 
 #include "nb_message_pump.h"
 
@@ -63,21 +64,35 @@
   // Writing to fd[1] makes fd[0] readable. ASSERT_GT in a void member only returns from Send, and
   // the failure is still recorded for the test.
   void Send(const char* text) const { ASSERT_GT(write(fd[1], text, strlen(text)), 0); }
+  // Closes the sending end, so fd[0] reaches the end of the stream.
+  void CloseSender() {
+    close(fd[1]);
+    fd[1] = -1;
+  }
 };
 
+// Handler calls as (fd, events), oldest first.
+using CallList = std::vector<std::pair<int, int>>;
+
 // Handlers append from the loop thread while the test thread reads, so the mutex guards every
-// access to calls, including the direct reads the tests make after a dispatch.
+// access to the calls. Tests compare the copy that Calls returns with the whole expected list.
 struct Hits {
-  std::mutex lock;
-  std::vector<std::pair<int, int>> calls;  // (fd, events)
   void Add(int fd, int events) {
-    std::lock_guard<std::mutex> guard(lock);
-    calls.emplace_back(fd, events);
+    std::lock_guard<std::mutex> guard(lock_);
+    calls_.emplace_back(fd, events);
   }
   size_t Count() {
-    std::lock_guard<std::mutex> guard(lock);
-    return calls.size();
-  }
+    std::lock_guard<std::mutex> guard(lock_);
+    return calls_.size();
+  }
+  CallList Calls() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return calls_;
+  }
+
+ private:
+  std::mutex lock_;
+  CallList calls_;
 };
 
 // The test sends at most one short message per pair. Reading up to 64 bytes empties the socket, so
@@ -146,11 +161,7 @@
   pair.Send("x");
   ASSERT_TRUE(handled.Wait());
   EXPECT_EQ(off_thread.load(), 0);
-  {
-    std::lock_guard<std::mutex> guard(hits.lock);
-    ASSERT_EQ(hits.calls.size(), 1u);
-    EXPECT_EQ(hits.calls[0], std::make_pair(pair.fd[0], NB_WATCH_READ));
-  }
+  ASSERT_EQ(hits.Calls(), (CallList{{pair.fd[0], NB_WATCH_READ}}));
 
   // The loop now sleeps in select; each post must reach it through the
   // wake-up byte.
@@ -210,6 +221,46 @@
   nb_message_loop_free(loop);
 }
 
+TEST_F(PumpTest, DelayedTasksRunWhileTheLoopSleepsInSelect) {
+  // With a watcher attached the loop sleeps in select, so the next deadline has to limit that
+  // wait. A full 60 s sleep would outlast Signal's bound.
+  nb_message_loop* loop = nb_message_loop_alloc(nb_thread_params{"timer", 0, 0});
+  ASSERT_NE(loop, nullptr);
+  Pair idle;  // never ready
+  Hits hits;
+  constexpr uint64_t kDelayMs = 50;
+  struct Delayed {
+    uint64_t started = 0;
+    uint64_t ran = 0;
+    Signal done;
+  } armed, posted;
+  auto fire = [](void* user) {
+    auto* d = static_cast<Delayed*>(user);
+    d->ran = HAL_GetTicksTimeMs();
+    d->done.Raise();
+  };
+
+  // Armed on the loop thread itself: no other thread posts anything before the deadline.
+  ASSERT_TRUE(run_on(loop, [&] {
+    EXPECT_GT(nb_message_pump_attach(nb_get_current_message_pump(), idle.fd[0], NB_WATCH_READ, record_and_drain, &hits),
+              0);
+    armed.started = HAL_GetTicksTimeMs();
+    EXPECT_NE(nb_timer_start(kDelayMs, fire, &armed, nullptr), 0u);
+  }));
+  EXPECT_TRUE(armed.done.Wait());
+  EXPECT_GE(armed.ran, armed.started + kDelayMs);
+
+  // Posted from outside while the loop is asleep in select.
+  posted.started = HAL_GetTicksTimeMs();
+  EXPECT_NE(nb_message_loop_post_delayed_task(loop, fire, &posted, nullptr, kDelayMs), 0u);
+  EXPECT_TRUE(posted.done.Wait());
+  EXPECT_GE(posted.ran, posted.started + kDelayMs);
+
+  EXPECT_EQ(hits.Count(), 0u);
+  nb_message_loop_quit(loop, nullptr, nullptr);
+  nb_message_loop_free(loop);
+}
+
 TEST_F(PumpTest, PollsWhenNoWakeupPortIsFree) {
   // Hold every port of the wake-up range so the pump cannot bind one.
   std::vector<int> held;
@@ -250,7 +301,7 @@
   // Up to 2000 round trips, each letting the loop run a polling cycle, until the handler has seen
   // the readable pair.
   for (int i = 0; i < 2000 && hits.Count() == 0; ++i) ASSERT_TRUE(run_on(loop, [] {}));
-  EXPECT_EQ(hits.Count(), 1u);
+  EXPECT_EQ(hits.Calls(), (CallList{{pair.fd[0], NB_WATCH_READ}}));
 
   nb_message_loop_quit(loop, nullptr, nullptr);
   nb_message_loop_free(loop);
@@ -280,6 +331,17 @@
     c->added = nb_message_pump_attach(c->pump, c->late_fd, NB_WATCH_READ, record_and_drain, &c->hits);
   }
 }
+
+// Here victim is the id of the handler's own watcher. The socket is left unread, so it stays ready
+// and only the detach can keep the handler from being called again.
+void record_and_detach_self(int fd, int events, void* user) {
+  auto* c = static_cast<Cycle*>(user);
+  c->hits.Add(fd, events);
+  EXPECT_EQ(nb_message_pump_detach(c->pump, c->victim), 0);
+}
+
+// Dispatch time-out where no handler call is expected.
+constexpr uint64_t kQuietMs = 20;
 
 TEST_F(PumpTest, HandlerThatDetachesAReadyWatcherCancelsItsCallAndNewWatchersWait) {
   nb_message_pump* pump = nb_message_pump_alloc("cycle");
@@ -298,14 +360,54 @@
   ASSERT_GT(c.victim, 0);
 
   nb_message_pump_dispatch(pump, 5000);
-  ASSERT_EQ(c.hits.Count(), 1u) << "the detached watcher was ready but must not be called";
-  EXPECT_EQ(c.hits.calls[0].first, first.fd[0]);
+  ASSERT_EQ(c.hits.Calls(), (CallList{{first.fd[0], NB_WATCH_READ}}))
+      << "the detached watcher was ready but must not be called";
   ASSERT_GT(c.added, 0);
 
   // late was already readable, yet it is called only on this second dispatch.
   nb_message_pump_dispatch(pump, 5000);  // the watcher attached during the cycle
-  ASSERT_EQ(c.hits.Count(), 2u);
-  EXPECT_EQ(c.hits.calls[1], std::make_pair(late.fd[0], NB_WATCH_READ));
+  EXPECT_EQ(c.hits.Calls(), (CallList{{first.fd[0], NB_WATCH_READ}, {late.fd[0], NB_WATCH_READ}}));
+  nb_message_pump_free(pump);
+}
+
+TEST_F(PumpTest, HandlerThatDetachesItselfIsNotCalledAgainWhileOthersAre) {
+  nb_message_pump* pump = nb_message_pump_alloc("self");
+  Pair once, steady;
+  Cycle c(pump);
+  c.victim = nb_message_pump_attach(pump, once.fd[0], NB_WATCH_READ, record_and_detach_self, &c);
+  ASSERT_GT(c.victim, 0);
+  ASSERT_GT(nb_message_pump_attach(pump, steady.fd[0], NB_WATCH_READ, record_and_drain, &c.hits), 0);
+  once.Send("1");
+  steady.Send("2");
+  CallList expected{{once.fd[0], NB_WATCH_READ}, {steady.fd[0], NB_WATCH_READ}};
+  nb_message_pump_dispatch(pump, 5000);
+  EXPECT_EQ(c.hits.Calls(), expected);
+
+  // once still holds its byte, but only steady is watched now.
+  steady.Send("3");
+  expected.emplace_back(steady.fd[0], NB_WATCH_READ);
+  nb_message_pump_dispatch(pump, 5000);
+  EXPECT_EQ(c.hits.Calls(), expected);
+  nb_message_pump_free(pump);
+}
+
+TEST_F(PumpTest, ClosedPeerIsReadableInEveryCycleUntilDetached) {
+  nb_message_pump* pump = nb_message_pump_alloc("eof");
+  Pair pair;
+  Hits hits;
+  const int watch = nb_message_pump_attach(pump, pair.fd[0], NB_WATCH_READ, record_and_drain, &hits);
+  ASSERT_GT(watch, 0);
+  pair.CloseSender();
+  // Reading the end of the stream does not use it up, so each cycle reports it once more.
+  CallList expected;
+  for (int i = 0; i < 3; ++i) {
+    nb_message_pump_dispatch(pump, 5000);
+    expected.emplace_back(pair.fd[0], NB_WATCH_READ);
+    EXPECT_EQ(hits.Calls(), expected) << i;
+  }
+  EXPECT_EQ(nb_message_pump_detach(pump, watch), 0);
+  nb_message_pump_dispatch(pump, kQuietMs);
+  EXPECT_EQ(hits.Calls(), expected);
   nb_message_pump_free(pump);
 }
 
@@ -320,12 +422,102 @@
   }
   pairs[2].Send("r");
   nb_message_pump_dispatch(pump, 5000);
-  // One call per watcher, in attach order, as the loop below checks index by index.
-  ASSERT_EQ(hits.Count(), 6u);
+  // One call per watcher, in attach order.
+  CallList expected;
   for (size_t i = 0; i < pairs.size(); ++i) {
-    int expected = NB_WATCH_WRITE | (i == 2 ? NB_WATCH_READ : 0);
-    EXPECT_EQ(hits.calls[i], std::make_pair(pairs[i].fd[0], expected)) << i;
-  }
+    expected.emplace_back(pairs[i].fd[0], NB_WATCH_WRITE | (i == 2 ? NB_WATCH_READ : 0));
+  }
+  EXPECT_EQ(hits.Calls(), expected);
+  nb_message_pump_free(pump);
+}
+
+TEST_F(PumpTest, DetachCancelsAReadyWatcherBeyondTheFourthToo) {
+  nb_message_pump* pump = nb_message_pump_alloc("many2");
+  std::vector<Pair> pairs(6);
+  Pair late;
+  late.Send("l");
+  Cycle c(pump);
+  c.late_fd = late.fd[0];
+  // The first handler detaches the last watcher, which is ready in the same cycle.
+  CallList expected;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    pairs[i].Send("r");
+    const int id = i == 0 ? nb_message_pump_attach(pump, pairs[i].fd[0], NB_WATCH_READ, detach_victim_and_attach_late, &c)
+                          : nb_message_pump_attach(pump, pairs[i].fd[0], NB_WATCH_READ, record_and_drain, &c.hits);
+    ASSERT_GT(id, 0) << i;
+    if (i + 1 == pairs.size()) {
+      c.victim = id;
+    } else {
+      expected.emplace_back(pairs[i].fd[0], NB_WATCH_READ);
+    }
+  }
+  nb_message_pump_dispatch(pump, 5000);
+  EXPECT_EQ(c.hits.Calls(), expected);
+  ASSERT_GT(c.added, 0);
+
+  expected.emplace_back(late.fd[0], NB_WATCH_READ);
+  nb_message_pump_dispatch(pump, 5000);
+  EXPECT_EQ(c.hits.Calls(), expected);
+  nb_message_pump_free(pump);
+}
+
+TEST_F(PumpTest, ReportsOnlyTheRequestedEvents) {
+  nb_message_pump* pump = nb_message_pump_alloc("mask");
+  Pair reader, writer;
+  Hits hits;
+  ASSERT_GT(nb_message_pump_attach(pump, reader.fd[0], NB_WATCH_READ, record_and_drain, &hits), 0);
+  ASSERT_GT(nb_message_pump_attach(pump, writer.fd[0], NB_WATCH_WRITE, record_and_drain, &hits), 0);
+  // reader is writable but empty, writer is writable and also readable.
+  writer.Send("w");
+  CallList expected{{writer.fd[0], NB_WATCH_WRITE}};
+  nb_message_pump_dispatch(pump, 5000);
+  EXPECT_EQ(hits.Calls(), expected);
+
+  reader.Send("r");
+  expected.emplace_back(reader.fd[0], NB_WATCH_READ);
+  expected.emplace_back(writer.fd[0], NB_WATCH_WRITE);
+  nb_message_pump_dispatch(pump, 5000);
+  EXPECT_EQ(hits.Calls(), expected);
+  nb_message_pump_free(pump);
+}
+
+// A connected pair of loopback TCP sockets. They carry urgent data, which puts the receiving
+// descriptor in select's exception set.
+struct TcpPair {
+  int fd[2] = {-1, -1};
+  TcpPair() {
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};  // port 0: the system picks a free one
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(addr);
+    EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), length), 0);
+    EXPECT_EQ(listen(listener, 1), 0);
+    EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length), 0);
+    fd[1] = socket(AF_INET, SOCK_STREAM, 0);
+    const int connected = connect(fd[1], reinterpret_cast<sockaddr*>(&addr), length);
+    EXPECT_EQ(connected, 0);
+    // Without a connection accept would block forever.
+    if (connected == 0) fd[0] = accept(listener, nullptr, nullptr);
+    close(listener);
+  }
+  ~TcpPair() {
+    for (int f : fd) {
+      if (f >= 0) close(f);
+    }
+  }
+};
+
+TEST_F(PumpTest, ReportsUrgentDataAsAnErrorEventWithoutARequest) {
+  nb_message_pump* pump = nb_message_pump_alloc("urgent");
+  TcpPair pair;
+  ASSERT_GE(pair.fd[0], 0);
+  Hits hits;
+  ASSERT_GT(nb_message_pump_attach(pump, pair.fd[0], NB_WATCH_READ, record_and_drain, &hits), 0);
+  // The urgent byte is kept out of the normal stream, so the descriptor is not readable.
+  ASSERT_EQ(send(pair.fd[1], "!", 1, MSG_OOB), 1);
+  nb_message_pump_dispatch(pump, 5000);
+  EXPECT_EQ(hits.Calls(), (CallList{{pair.fd[0], NB_WATCH_ERROR}}));
   nb_message_pump_free(pump);
 }
 
@@ -353,9 +545,7 @@
   // high is written first, yet the expected order is low then high: calls follow attach order, not
   // the order data arrived.
   nb_message_pump_dispatch(pump, 5000);
-  ASSERT_EQ(hits.Count(), 2u);
-  EXPECT_EQ(hits.calls[0], std::make_pair(low.fd[0], NB_WATCH_READ));
-  EXPECT_EQ(hits.calls[1], std::make_pair(kHighFd, NB_WATCH_READ));
+  EXPECT_EQ(hits.Calls(), (CallList{{low.fd[0], NB_WATCH_READ}, {kHighFd, NB_WATCH_READ}}));
   nb_message_pump_free(pump);
   close(kHighFd);
   setrlimit(RLIMIT_NOFILE, &saved);
@@ -382,6 +572,19 @@
   // Hits stays at 0, so the wake-up itself never reaches a handler.
   EXPECT_EQ(hits.Count(), 0u) << "the wake-up socket is not a watcher";
   nb_message_pump_free(pump);
+}
+
+TEST_F(PumpTest, FreeLeavesWatchedDescriptorsOpen) {
+  nb_message_pump* pump = nb_message_pump_alloc("open");
+  Pair pair;
+  Hits hits;
+  ASSERT_GT(nb_message_pump_attach(pump, pair.fd[0], NB_WATCH_READ, record_and_drain, &hits), 0);
+  pair.Send("o");
+  nb_message_pump_free(pump);
+  char byte = 0;
+  EXPECT_EQ(read(pair.fd[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'o');
+  EXPECT_EQ(hits.Count(), 0u);
 }
 
 TEST_F(PumpTest, RejectsInvalidAttachments) {
